Several file selection dialog tests read one or two list rows and leave the rows between and beside them unread. A title shown twice, a wrong title in the middle, a second check mark or a light bar left on its old row would go unnoticed there. The cases for screen heights, opening on the stored entry, letter jumps, choosing a file, a rescan that finds the chosen file, and the fresh list after a failed open should check all rows showing entries. Please also cover choosing a second file, and a rescan after a file above the chosen one is deleted.

The dialog's main output is a list of titles, with a check mark on the file chosen last and a light bar on the selected row. Several cases sample this output instead of reading it. The rescan case that adds Aardvark looks at row 3 and row 5 after Alt-R, and row 4, where Beta belongs, is not read at all. The screen height case reads the first and the last visible row, and after End it reads no titles, only the position and the bar's row.

The light bar has the same weakness. The letter jump case asks whether the row of the new position is highlighted. It does not ask whether the row the bar has just left has gone back to its ordinary colour. A dialog that paints the new bar and forgets to clear the old one passes, although a user would see two bars and could not tell which entry Enter takes.

What I want is a comparison of the whole visible list and of the whole set of highlighted rows. `Selection` already has `ListRow` and `Highlighted`, which read one row each, so I build on them. `ListRows` collects the text of the rows that show an entry, and `HighlightedRows` collects the numbers of the list rows on which `Highlighted` is true. The cases then compare vectors, and a mismatch prints both lists.

I considered adding the missing single-row checks beside the present ones. That means about twenty further lines for the 25-row screen and more for the 50-row one, and the next case could leave a row out just as easily. I also considered one checking method that holds the expectations itself, but a failure would then point into that method and not at the step of the case that failed. Returning values keeps each `EXPECT_EQ` in the case it belongs to.

`ListRows` has to know where to stop. I take the number of entries from `engine.fileList.header.entryCount` and limit it by the last list row of the screen. The entry count makes a short list compare by its length too: a list that has gained or lost an entry gives a vector of another size. The screen limit keeps a long list from reading the bottom border or rows beyond the dialog.

The last list row depends on the height given to the constructor. The bottom border is on row rows - 2, so the last list row is rows - 3: row 22 on a 25-row screen and row 47 on a 50-row one. I store it as `lastListRow` when `Selection` is constructed, because the height is at hand there and need not be worked out again from the simulated page. The base class is still constructed with the same arguments.

`HighlightedRows` looks at the whole list area and not just at the rows with entries, since a bar below the last entry is wrong as well. It relies on `Highlighted`, so a row counts when both ends of the bar, columns 16 and 58, have the highlight attribute. A correct dialog with entries gives exactly one row number.

The expected side needs the two-cell prefix in front of each title: two blanks, or the check mark and a blank. Writing it by hand for twenty rows would hide what each case is about, so `AsRows` adds it to a list of titles and takes the index of the marked one, with -1 for none. The index counts within the rows shown and not within the whole list, which matters once the list has scrolled.

The 25-row screen with 60 numbered titles shows the difference. With Loaded Guide there are 61 entries and 20 visible rows. At present the case reads row 3, which is Loaded Guide, and row 22, which is Title 018. If row 10 showed Title 005 where Title 006 belongs, both checks would still hold. With the full comparison, rows 3 to 22 must be Loaded Guide and then Title 000 to Title 018, so row 10 fails. After End the rows must be Title 040 to Title 059, with the bar on row 22 alone. I also press Down once before End, so that leaving row 3 is checked at both heights.

The rescan case is the second example. After Aardvark is added and Alt-R is pressed, the present lines accept any text on row 4, for instance Aardvark a second time. The new expectation is Aardvark, Beta, Gamma with the mark, and Loaded Guide, and the bar must be on row 5 and nowhere else. The checks on `Selected` and `StoredCurrentEntry` remain, because they cover the engine's state and the bytes on disk, which the screen does not prove.

That case only moves the chosen file down the list. The opposite direction deserves its own case: Gamma is chosen at position 2, the file of Alpha is deleted, and the dialog is opened again. The stored list still names Alpha until Alt-R. After the rescan Gamma is at position 1, and the mark, the bar and the stored entry have to follow it there. An implementation that kept the old number would mark Loaded Guide.

Choosing has a similar gap, since the present case chooses one file and then reads one marked row. Two marks can appear only when a second file is chosen after the first. The new case chooses Beta, opens the dialog again and moves down to Loaded Guide. Before Enter the mark must still be on Beta while the bar is already on row 5. After Enter, `C:\NG\TEST.NG` is loaded, the stored entry is 2, and the reopened dialog shows one mark, on Loaded Guide.

The letter jumps can use the same comparison without new data. The titles of each `Jump` are given in the order in which the list shows them, including the unsorted case, and these lists never scroll. So after each key the rows must still equal `jump.titles` without a mark, and the only highlighted row must be 3 plus the expected position. A jump that redraws a title on the wrong row then fails at the key that caused it.

I keep the new steps to keys whose effect the cases already rely on, namely F2, Down, End, Enter and Alt-R. What the dialog does on Down at the last entry, or how far a page key moves, still has to be checked in the dialog's own code, so no expectation depends on it. The case that opens on entry 90 compares positions 80 to 99 with the mark on the eleventh row shown, and the fresh list after a failed open must be exactly Beta and Loaded Guide. No check becomes weaker: each row that was read alone in the cases named in the task is now part of a full comparison with the same text.

@@ -41,7 +41,7 @@
   // that need only their own titles pass C:\NG\LIST instead. The directories must be set before
   // ReadSearchDirectories, which works from them.
   explicit Selection(int rows = 25, const std::string& qxFiles = "C:\\NG")
-      : Viewer(Loaded(), rows) {
+      : Viewer(Loaded(), rows), lastListRow(rows - 3) {
     engine.directories.programDirectory = "C:\\QX\\";
     engine.directories.qxFilesValue = qxFiles;
     ReadSearchDirectories(engine);
@@ -63,6 +63,28 @@
     // empty string.
     std::string text = RowText(machine, row, 16, 43);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The row above the bottom border, which is on row rows - 2.
+  int lastListRow;
+  // The rows that show an entry, from the top one down: as many as the list has entries, or as
+  // fit on the screen when it has more. Comparing them all finds a title that is doubled, missing
+  // or wrongly marked beside the one a test is about.
+  std::vector<std::string> ListRows() const {
+    const int entries = engine.fileList.header.entryCount;
+    std::vector<std::string> shown;
+    for (int row = 3; row <= lastListRow && row < 3 + entries; ++row) {
+      shown.push_back(ListRow(row));
+    }
+    return shown;
+  }
+  // The rows of the list area with the light bar on them. There is one bar, so a second row here
+  // is a bar that was not taken off when the selection moved.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> found;
+    for (int row = 3; row <= lastListRow; ++row) {
+      if (Highlighted(row)) found.push_back(row);
+    }
+    return found;
   }
   int Selected() const { return engine.entryWindow.currentLine; }
   int BarRow() const { return engine.entryWindow.barRow; }
@@ -89,6 +111,18 @@
     titles.emplace_back(title);
   }
   return titles;
+}
+
+// The titles as the list shows them, to compare with ListRows: the one at index marked has the
+// check mark, the others two blanks. The index counts from the first title given here, not from
+// the start of a list that has scrolled; -1 marks none.
+std::vector<std::string> AsRows(const std::vector<std::string>& titles, int marked = -1) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string prefix = static_cast<int>(i) == marked ? "\xFB " : "  ";
+    rows.push_back(prefix + titles[i]);
+  }
+  return rows;
 }
 
 TEST(FileSelection, ShowsTheTitlesSortedInItsFrame) {
@@ -129,14 +163,24 @@
     // The list starts on row 3, and its bottom border is on row rows - 2. That leaves 20 rows of
     // list on a 25-row screen and 45 on a 50-row one, so the 61 entries scroll on both.
     const int visible = rows - 5;
-    EXPECT_EQ(s.ListRow(3), "  Loaded Guide");
     // Loaded Guide takes position 0 and moves each numbered title down by one. With 20 visible
     // rows the last holds position 19, which is Title 018.
-    EXPECT_EQ(s.ListRow(3 + visible - 1), "  " + Numbered(60)[visible - 2]);
+    std::vector<std::string> titles = Numbered(60);
+    titles.insert(titles.begin(), "Loaded Guide");
+    const std::vector<std::string> top(titles.begin(), titles.begin() + visible);
+    EXPECT_EQ(s.ListRows(), AsRows(top));
+    EXPECT_EQ(s.HighlightedRows(), std::vector<int>{3});
     EXPECT_EQ(RowText(s.machine, 3 + visible, 15, 1), "\xC0") << "the bottom border follows";
+    s.Keys({key::Down});
+    EXPECT_EQ(s.ListRows(), AsRows(top)) << "the bar moves, the titles stay";
+    EXPECT_EQ(s.HighlightedRows(), std::vector<int>{4}) << "and leaves row 3";
     s.Keys({key::End});
     EXPECT_EQ(s.Selected(), 60) << "the last of 61 entries";
     EXPECT_EQ(s.BarRow(), 3 + visible - 1);
+    // The list has scrolled to its end: with 20 visible rows, Title 040 to Title 059.
+    const std::vector<std::string> bottom(titles.end() - visible, titles.end());
+    EXPECT_EQ(s.ListRows(), AsRows(bottom));
+    EXPECT_EQ(s.HighlightedRows(), std::vector<int>{3 + visible - 1});
     EXPECT_EQ(RowText(s.machine, rows - 2, 50, 9), "  61/61  ");
   }
 }
@@ -157,10 +201,12 @@
   EXPECT_EQ(s.Selected(), 90);
   // The 20 rows show positions 80 to 99, so position 90 is on row 3 + (90 - 80) = 13.
   EXPECT_EQ(s.BarRow(), 13);
-  EXPECT_TRUE(s.Highlighted(13));
-  EXPECT_EQ(s.ListRow(3), "  Title 079") << "positions 80 to 99 (Loaded Guide is the first)";
-  EXPECT_EQ(s.ListRow(13), "\xFB Title 089");
-  EXPECT_EQ(s.ListRow(22), "  Title 098");
+  EXPECT_EQ(s.HighlightedRows(), std::vector<int>{13});
+  // Loaded Guide is position 0, so positions 80 to 99 are Title 079 to Title 098. Position 90 is
+  // the one at index 10 of them.
+  const std::vector<std::string> titles = Numbered(99);
+  const std::vector<std::string> shown(titles.begin() + 79, titles.end());
+  EXPECT_EQ(s.ListRows(), AsRows(shown, 10));
 }
 
 // One list and the keys typed in it. selected runs parallel to keys and needs an entry for each of
@@ -196,8 +242,10 @@
     s.Keys({jump.keys[i]});
     EXPECT_EQ(s.Selected(), jump.selected[i]) << "after key " << i;
     // The row follows from the position alone because these short lists fit on the screen and
-    // never scroll.
-    EXPECT_TRUE(s.Highlighted(3 + jump.selected[i]));
+    // never scroll. For the same reason the titles stay where they are, and each case gives them
+    // in the order of the list.
+    EXPECT_EQ(s.HighlightedRows(), std::vector<int>{3 + jump.selected[i]}) << "after key " << i;
+    EXPECT_EQ(s.ListRows(), AsRows(jump.titles)) << "after key " << i;
   }
 }
 
@@ -258,8 +306,28 @@
   EXPECT_EQ(s.engine.fileList.handle, NoHandle) << "the list file is closed";
   EXPECT_EQ(s.StoredCurrentEntry(), 1);
   s.Keys({key::F2});
-  EXPECT_EQ(s.ListRow(4), "\xFB Beta");
+  EXPECT_EQ(s.ListRows(), AsRows({"Alpha", "Beta", "Loaded Guide"}, 1));
+  EXPECT_EQ(s.HighlightedRows(), std::vector<int>{4});
   EXPECT_EQ(s.Selected(), 1);
+}
+
+TEST(FileSelection, ChoosingAnotherFileMovesTheMark) {
+  Selection s;
+  s.AddGuides({"Alpha", "Beta"});
+  s.Keys({key::F2, key::Down, key::Enter});
+  ASSERT_EQ(std::string(s.engine.helpFile.path.data()), "C:\\NG\\G1.NG");
+  // The dialog opens on Beta now, so one Down reaches Loaded Guide at position 2.
+  s.Keys({key::F2, key::Down});
+  EXPECT_EQ(s.ListRows(), AsRows({"Alpha", "Beta", "Loaded Guide"}, 1))
+      << "the mark waits for Enter";
+  EXPECT_EQ(s.HighlightedRows(), std::vector<int>{5});
+  s.Keys({key::Enter});
+  EXPECT_EQ(std::string(s.engine.helpFile.path.data()), "C:\\NG\\TEST.NG");
+  EXPECT_EQ(s.StoredCurrentEntry(), 2);
+  s.Keys({key::F2});
+  EXPECT_EQ(s.ListRows(), AsRows({"Alpha", "Beta", "Loaded Guide"}, 2)) << "one mark, not two";
+  EXPECT_EQ(s.HighlightedRows(), std::vector<int>{5});
+  EXPECT_EQ(s.Selected(), 2);
 }
 
 TEST(FileSelection, EscGivesBackTheViewAsItWas) {
@@ -345,12 +413,30 @@
   // stored entry must all follow the file and not the old number.
   s.AddGuide("AARDV.NG", "Aardvark");
   s.Keys({key::F2});
-  EXPECT_EQ(s.ListRow(4), "\xFB Gamma") << "the list is reused as it was";
+  EXPECT_EQ(s.ListRows(), AsRows({"Beta", "Gamma", "Loaded Guide"}, 1))
+      << "the list is reused as it was";
   s.Keys({key::AltR});
-  EXPECT_EQ(s.ListRow(3), "  Aardvark");
-  EXPECT_EQ(s.ListRow(5), "\xFB Gamma");
+  EXPECT_EQ(s.ListRows(), AsRows({"Aardvark", "Beta", "Gamma", "Loaded Guide"}, 2));
+  EXPECT_EQ(s.HighlightedRows(), std::vector<int>{5});
   EXPECT_EQ(s.Selected(), 2);
   EXPECT_EQ(s.StoredCurrentEntry(), 2);
+}
+
+TEST(FileSelection, RescanFollowsTheChosenFileUpTheList) {
+  Selection s;
+  s.AddGuides({"Alpha", "Beta", "Gamma"});
+  s.Keys({key::F2, key::Down, key::Down, key::Enter});
+  ASSERT_EQ(std::string(s.engine.helpFile.path.data()), "C:\\NG\\G2.NG");
+  // Without Alpha, Gamma goes from position 2 to 1, and Loaded Guide takes its old number.
+  s.machine.disk.Delete("C:\\NG\\G0.NG");
+  s.Keys({key::F2});
+  EXPECT_EQ(s.ListRows(), AsRows({"Alpha", "Beta", "Gamma", "Loaded Guide"}, 2))
+      << "the list still names the deleted file";
+  s.Keys({key::AltR});
+  EXPECT_EQ(s.ListRows(), AsRows({"Beta", "Gamma", "Loaded Guide"}, 1));
+  EXPECT_EQ(s.HighlightedRows(), std::vector<int>{4});
+  EXPECT_EQ(s.Selected(), 1);
+  EXPECT_EQ(s.StoredCurrentEntry(), 1);
 }
 
 TEST(FileSelection, RescanLosesTheMarkOfAFileNoLongerThere) {
@@ -416,7 +502,7 @@
   EXPECT_EQ(next, key::AltD) << "the file selection is asked for";
   s.Keys({next});
   EXPECT_TRUE(s.viewer().fileSelectionActive);
-  EXPECT_EQ(s.ListRow(3), "  Beta") << "rebuilt without the missing file";
+  EXPECT_EQ(s.ListRows(), AsRows({"Beta", "Loaded Guide"})) << "rebuilt without the missing file";
   s.Keys({key::Esc});
   EXPECT_TRUE(s.viewer().exitRequested) << "Esc with no help file ends the viewer";
 }
